In the parser test's table of typed lines, almost every entry spells its line twice: once as the input and again as the raw text of the expected command. The two are identical except in the entry with surrounding blanks, so the repetition hides what each entry checks, and correcting a line in one place only produces a misleading failure. Each line that needs no trimming should be written once in its entry, and the entry that really differs should stand out. Every existing case must stay, with the same expectations as today.

Each entry of `cases` pairs a typed line with the command that the parser should return for it. An expected command carries the raw text, kind, collection, body and projection, and the raw text is the typed line after trimming. For a line without surrounding blanks, trimming does nothing. The raw text then equals the input character for character, yet the table writes it out a second time.

Twenty-four entries repeat themselves in this way: twelve that name a find or an aggregate, and twelve that expect `unreadable`. The unreadable ones are the plainest example, because `{"db.users", unreadable("db.users")}` says nothing beyond "this line is unreadable". In the readable ones the repeated literal pushes the interesting part, the collection and body, to the far end of the line or onto a continuation line.

The repetition also causes trouble when an entry changes. Suppose someone turns the input `db.users.find()` into `db.people.find()` and updates the expected collection, but forgets the raw argument of `command`. The expected raw text is then still `db.users.find()`, while the parser reports the line it was given. The comparison fails although the parser is right, and the reader has to compare two long literals to see why.

I want the relation between line and raw text stated once, in code. Two small helpers next to `command` and `unreadable` can do this. `readCase` takes the line, kind, collection, body and an optional projection, and `unreadableCase` takes only the line. Both return a `LineCase` and pass the same string as the input and as the raw text.

Dropping the raw text from the expectation would shorten the table too, but it would lose a real check. The raw text is what gets reported as the statement's text, so a parser that dropped the closing semicolon or changed the letter case would go unnoticed. With the helpers the expected command is still complete, because they delegate to `command` and `unreadable`.

I also considered giving the helpers their own trimming, so that all the entries could use one form. That would put a small copy of the parser's behaviour into the test, and a shared misunderstanding of what counts as a blank could then pass. The helpers therefore do no trimming. If someone passes `readCase` a line with blanks around it, the expected raw text keeps those blanks, the parser's result does not, and the case fails instead of silently accepting something wrong.

That leaves one readable entry that must stay written out. For the input `"  DB.users.find( {} )\t"`, the expected raw text is `"DB.users.find( {} )"`, without the two leading spaces and the trailing tab. It keeps its explicit pair with `command`, and a short comment says that its raw text differs from its line. Once its neighbours use `readCase`, this entry is visibly the one that checks trimming, which is hard to spot today among similar pairs.

The two blank lines at the end, `""` and `" \t"`, also stay as they are. They expect `std::nullopt`, meaning no command at all, which is not the same as an unreadable command. Neither helper fits them, and a third helper for two entries would cost more than it saves. Plain pairs and helper calls can share the table, because the vector's element type is `LineCase` in both cases.

Take `db.users.find({});` as an example. Today the entry gives that text as the input and again to `command`, with `Kind::find`, `"users"` and `"{}"`. Through `readCase` the input is still `db.users.find({});`, and the expected command has the same raw text with its semicolon, the kind `find`, the collection `users`, the body `{}` and an empty projection from the default argument. Both forms build equal values, so the test checks exactly what it checked before.

The unreadable side works the same way. For `FIND orders\t{}` the present entry expects a command whose raw text is that line with its tab, whose kind is `unreadable`, and whose remaining fields are empty. `unreadableCase("FIND orders\t{}")` calls `unreadable` with the same string and gives the same expectation. The tab lies inside the line rather than at its edge, so trimming does not touch it and the shortcut is valid.

A few details need care. The helpers take the line as a `const std::string&` and copy it into both places, because moving it into one would risk leaving the other empty. The remaining strings are taken by value and moved on, as `command` already does. The entry whose filter contains `"x)"` still needs the `R"x(` delimiter in both its line and its body, so the comment explaining that delimiter stays true. `command` and `unreadable` themselves keep their signatures, since the helpers are built on them.

No new test is needed, because the table is itself the test, and its value lies in covering the same inputs in the same order. What I have to check is that every converted entry had identical literals on both sides, and that its kind, collection, body and projection carry over unchanged. `FIND   Orders  {"a": "x y"}` deserves a second look: its expected body begins with a space, and that space must survive the conversion.

@@ -30,6 +30,16 @@
 
 MongoCommand unreadable(std::string raw) { return MongoCommand{std::move(raw), Kind::unreadable, {}, {}, {}}; }
 
+// Cases whose line has no surrounding blanks, so that the raw text is the line itself and is
+// written only once. Nothing is trimmed here: a line with blanks around it has to spell out its
+// expected command.
+LineCase readCase(const std::string& line, Kind kind, std::string collection, std::string body,
+                  std::string projection = {}) {
+    return LineCase{line, command(line, kind, std::move(collection), std::move(body), std::move(projection))};
+}
+
+LineCase unreadableCase(const std::string& line) { return LineCase{line, unreadable(line)}; }
+
 } // namespace
 
 TEST(MongoCommandParser, ReadsEachFormOfALine) {
@@ -40,40 +50,36 @@
     // raw strings is needed because their text contains a parenthesis followed by a quote, which
     // would end the literal early.
     const std::vector<LineCase> cases = {
-        {R"(db.users.find({"age": 30}))", command(R"(db.users.find({"age": 30}))", Kind::find, "users", R"({"age": 30})")},
+        readCase(R"(db.users.find({"age": 30}))", Kind::find, "users", R"({"age": 30})"),
+        // Written out, since trimming makes the raw text differ from the line.
         {"  DB.users.find( {} )\t", command("DB.users.find( {} )", Kind::find, "users", "{}")},
-        {"db.users.find()", command("db.users.find()", Kind::find, "users", "")},
-        {"db.users.find({});", command("db.users.find({});", Kind::find, "users", "{}")},
+        readCase("db.users.find()", Kind::find, "users", ""),
+        readCase("db.users.find({});", Kind::find, "users", "{}"),
         // The second argument is a projection, never part of the filter.
-        {R"(db.things.find({"group": 3}, {"n": 103}))",
-         command(R"(db.things.find({"group": 3}, {"n": 103}))", Kind::find, "things", R"({"group": 3})", R"({"n": 103})")},
-        {R"x(db.t.find({"a,b": "x)", "c": [1, {"d": 2}]}, {"name": 1}))x",
-         command(R"x(db.t.find({"a,b": "x)", "c": [1, {"d": 2}]}, {"name": 1}))x", Kind::find, "t",
-                 R"x({"a,b": "x)", "c": [1, {"d": 2}]})x", R"({"name": 1})")},
+        readCase(R"(db.things.find({"group": 3}, {"n": 103}))", Kind::find, "things", R"({"group": 3})", R"({"n": 103})"),
+        readCase(R"x(db.t.find({"a,b": "x)", "c": [1, {"d": 2}]}, {"name": 1}))x", Kind::find, "t",
+                 R"x({"a,b": "x)", "c": [1, {"d": 2}]})x", R"({"name": 1})"),
         // Collection names may hold periods.
-        {"db.with.dot.find({})", command("db.with.dot.find({})", Kind::find, "with.dot", "{}")},
-        {"db.system.users.find({})", command("db.system.users.find({})", Kind::find, "system.users", "{}")},
-        {"db..find({})", command("db..find({})", Kind::find, "", "{}")},
-        {R"(db.orders.aggregate([{"$match": {}}]))",
-         command(R"(db.orders.aggregate([{"$match": {}}]))", Kind::aggregate, "orders", R"([{"$match": {}}])")},
-        {R"(find orders {"status": "open"})",
-         command(R"(find orders {"status": "open"})", Kind::find, "orders", R"({"status": "open"})")},
-        {R"(FIND   Orders  {"a": "x y"})", command(R"(FIND   Orders  {"a": "x y"})", Kind::find, "Orders", R"( {"a": "x y"})")},
-        {R"(aggregate orders [{"$match": {}}])",
-         command(R"(aggregate orders [{"$match": {}}])", Kind::aggregate, "orders", R"([{"$match": {}}])")},
+        readCase("db.with.dot.find({})", Kind::find, "with.dot", "{}"),
+        readCase("db.system.users.find({})", Kind::find, "system.users", "{}"),
+        readCase("db..find({})", Kind::find, "", "{}"),
+        readCase(R"(db.orders.aggregate([{"$match": {}}]))", Kind::aggregate, "orders", R"([{"$match": {}}])"),
+        readCase(R"(find orders {"status": "open"})", Kind::find, "orders", R"({"status": "open"})"),
+        readCase(R"(FIND   Orders  {"a": "x y"})", Kind::find, "Orders", R"( {"a": "x y"})"),
+        readCase(R"(aggregate orders [{"$match": {}}])", Kind::aggregate, "orders", R"([{"$match": {}}])"),
         // Lines in neither form are kept, to fail the run.
-        {R"(db.users.find({"a": 1})", unreadable(R"(db.users.find({"a": 1})")},
-        {"db.users.find({}).limit(5)", unreadable("db.users.find({}).limit(5)")},
-        {"db.users.find({}, {}, {})", unreadable("db.users.find({}, {}, {})")},
-        {"db.users.aggregate([], {})", unreadable("db.users.aggregate([], {})")},
-        {"db.users.FIND({})", unreadable("db.users.FIND({})")},
-        {R"(db.things.insertOne({"n": 1}))", unreadable(R"(db.things.insertOne({"n": 1}))")},
-        {"db.users", unreadable("db.users")},
-        {"FIND orders", unreadable("FIND orders")},
-        {"FIND orders\t{}", unreadable("FIND orders\t{}")},
-        {"FINDorders {}", unreadable("FINDorders {}")},
-        {"AGGREGATE orders", unreadable("AGGREGATE orders")},
-        {"SELECT 1", unreadable("SELECT 1")},
+        unreadableCase(R"(db.users.find({"a": 1})"),
+        unreadableCase("db.users.find({}).limit(5)"),
+        unreadableCase("db.users.find({}, {}, {})"),
+        unreadableCase("db.users.aggregate([], {})"),
+        unreadableCase("db.users.FIND({})"),
+        unreadableCase(R"(db.things.insertOne({"n": 1}))"),
+        unreadableCase("db.users"),
+        unreadableCase("FIND orders"),
+        unreadableCase("FIND orders\t{}"),
+        unreadableCase("FINDorders {}"),
+        unreadableCase("AGGREGATE orders"),
+        unreadableCase("SELECT 1"),
         {"", std::nullopt},
         {" \t", std::nullopt},
     };
